When a section holds both a bare line such as `Foo` and an entry `Foo=1`, setting `Foo` overwrites the bare line and leaves `Foo=1` behind, so the section loses a line and carries two conflicting values. Setting a key should update the entry that lookups read and keep the bare line. A key present only as a bare line should still take the value.

The reading and writing sides disagree about which entry represents a key. `findEntry` skips entries whose `hasValue` is false and returns the first match that has a value. `setValue` compares only the key, so it stops at the first match of any sort, writes the value there and sets `hasValue` to true. If a line without "=" comes before a real entry of the same name, the setter changes an entry that the lookup was ignoring.

Take a section with the lines `Foo` and `Foo=1`. A lookup of `Foo` gives 1. Setting `Foo` to 2 under the present code turns the section into `Foo=2` and `Foo=1`. A lookup then gives 2, because the converted line now comes first, and that hides the damage: the bare line is gone and the old value 1 is still stored. Lines without "=" are kept on purpose so that item sections of language files read back whole, so losing one to a setter is wrong. A leftover `Foo=1` would also mislead anybody who reads the saved text, or any tool that lets the last value win. With the new code the same call gives `Foo` and `Foo=2`, and a lookup still gives 2.

The cause is one rule written in two places and spelled differently, so I want it to exist once. A small file-local template, `firstWithValue`, can hold the loop that `findEntry` has today, and both functions can call it. It has to be a template because `findEntry` works on const entries while `setValue` needs a mutable one, and because `Entry` is a private type that a free function cannot name but can deduce. Calling `findEntry` from `setValue` and casting the const away would also work, but it is uglier and would search for the section a second time. Deleting the surplus entry after the write would remove the stale value, but it would still lose the bare line.

The fallback needs care. If `Foo` occurs only as a bare line, `setValue` converts it to `Foo=2` today, and I keep that by searching for any matching key once no entry with a value is found. Appending instead would change the result for such sections. With `Foo=1` followed by `Foo=3`, the first entry is still the one updated, and a key that is absent is still appended at the end. In each of these cases a lookup after the call returns the value just set, as it does now.

A test should parse a section with `Foo` before `Foo=1`, set `Foo` to 2, and check both the lookup and the exact `lines` result, since the lookup alone passes with the present code. It should also cover the reverse order, the section with only the bare line, and a key whose case differs from the stored one. No signature changes, so callers need no adjustment.

@@ -70,16 +70,21 @@
     return m_sections.back();
 }
 
-const IniFile::Entry *IniFile::findEntry(const QString &section, const QString &key) const
-{
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    // When a key appears more than once, the first entry that has a value wins.
-    for (const Entry &e : s->entries)
+// When a key appears more than once, the first entry that has a value wins. Lookups and setValue
+// share this rule, so a value is written to the entry it is read from.
+template <typename Entries>
+static auto firstWithValue(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries)
         if (e.hasValue && e.key.compare(key, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
+}
+
+const IniFile::Entry *IniFile::findEntry(const QString &section, const QString &key) const
+{
+    const Section *s = findSection(section);
+    return s ? firstWithValue(s->entries, key) : nullptr;
 }
 
 bool IniFile::hasSection(const QString &section) const { return findSection(section) != nullptr; }
@@ -139,12 +144,20 @@
     // A "\r\n" inside the value becomes two blanks.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     Section &s = sectionFor(section);
-    for (Entry &e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = flat;
-            e.hasValue = true;
-            return;
-        }
+    Entry *target = firstWithValue(s.entries, key);
+    if (!target) {
+        // A key that so far is only a line without "=" gets its value on that line.
+        for (Entry &e : s.entries)
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+                target = &e;
+                break;
+            }
+    }
+    if (target) {
+        target->value = flat;
+        target->hasValue = true;
+        return;
+    }
     s.entries.push_back({key, flat, true});
 }
 
